When the drawing routines step to a new frame or field whose picture cannot be drawn, the display keeps the previous picture while the recording's position already moves on to the new one. This happens when the size check refuses a picture, when nothing has been decoded, and when drawing a field fails part way. The operator then reads an old picture under a new frame or field number, which misleads anyone judging times from the recording. In these cases the display should show nothing, and it should already be empty while the message is open. Message texts and position bookkeeping stay as they are.

The two rotated paths, Draw_Current_RGB_frame and Draw_Current_Field, check with Turn_Fits that the turn surface suits the source. If it does not, they show a message box and return, and box is left untouched. Draw_RGB_frame has no way to learn of this, because Draw_Current_RGB_frame simply returns, so it goes on to call Note_Frame_Shown(frame). The display then holds one picture while the reader has been told that another is shown.

Take a rotated recording with frame 7 on the display and a step to frame 8. The decoded picture is 320 wide and 240 high, but the turn surface is also 320 by 240 instead of 240 by 320. Today the message "Draw_Current_RGB_frame rotate size mismatch!" appears over frame 7, frame 7 stays after the operator answers, and Note_Frame_Shown(8) runs. With the change the display is emptied, the same message appears, and Note_Frame_Shown(8) runs as before. The number 8 then stands beside an empty box, which is honest.

The field path has the same gap in more places, because Draw_RGB_Field calls Note_Field_Shown before it looks at the decoded surface. Suppose a step goes to field 5 and the field surface comes out empty. The present code shows " Draw_RFB_field deinterlaceFrame2 size mismatch!" and returns with the earlier field still in view, although field 5 has been noted. An empty decode surface returns silently with the same result, and so does an exception from step 20 onwards, apart from the error report. I want each of these exits to empty the display.

Frame_Display already offers what I need: Clear_Picture is documented as dropping the picture so that the display shows nothing. For the three size refusals I put the clearing and the message into one small helper in the anonymous namespace, so that the order cannot drift between them. The order matters because Msg_Box probably blocks until the operator answers, and clearing afterwards would leave the wrong picture in view for exactly that time. The texts go through unchanged, including the leading space and the odd spelling in the field message.

A simpler idea is to clear the display at the start of every step and let a successful draw fill it again. I reject it because Frame_Display keeps its image and reuses it while the size stays the same, so that stepping allocates nothing. Clearing up front would drop that image each time and could make the picture flicker. The other idea is to leave the picture and not note the new position. That would change the bookkeeping callers get today, and stepping past a bad picture might then stop working.

The exception handler in Draw_RGB_Field needs a condition. At step 10 the reader is still fetching the record and the new field has not been noted, so the old picture still matches its number and should stay. From step 20 the position counts as moved, so the handler clears the display and then reports. In Draw_RGB_frame the note comes after the drawing, so an exception skips it, and that handler needs nothing. A read error also returns before either routine notes anything, and I leave that alone.

Draw_RGB_frame gets its own check for an empty decode surface, because it notes the frame even when there is nothing to draw. I put the check there rather than in Draw_Current_RGB_frame, so a caller that only redraws the current picture keeps what it has in that case. Direct callers of the two Draw_Current routines will, however, notice that a rotation mismatch now empties their display. After a refused turn, Draw_RGB_Field still calls box.Refresh(), as it does now. Image_Display only counts that call; the window's own display probably just repaints, which should be checked with no picture present.

A test can use Image_Display. It should draw one good frame, give the turn surface a wrong size, draw the next frame, and expect a null image, the unchanged message and the new frame number. Scripted prompts can also check that the image is already null when the message arrives. For fields, an On_Size_Mismatch callback that throws reaches the handler past step 20 and should leave a null image, while a read error should leave the previous picture in place.

@@ -37,6 +37,14 @@
   return !source.Is_Empty() && turned.Width() == source.Height() && turned.Height() == source.Width();
 }
 
+// Refuses to draw and says why, with the display emptied first. The position moves on to the
+// picture asked for all the same, and the one before it must not stand under that number,
+// least of all while the message waits for its answer.
+void Refuse_Picture(Frame_Display& box, const QString& message) {
+  box.Clear_Picture();
+  Msg_Box(message);
+}
+
 } // namespace
 
 Recording_Renderer::Recording_Renderer(const Recording_File& recording, Recording_Reader& reader)
@@ -49,7 +57,7 @@
     Fit_Unsized_Turn(decoded);
     cDIBSection& turned = reader_.Rotate_Surface();
     if (!Turn_Fits(decoded, turned)) {
-      Msg_Box(QStringLiteral("Draw_Current_RGB_frame rotate size mismatch!"));
+      Refuse_Picture(box, QStringLiteral("Draw_Current_RGB_frame rotate size mismatch!"));
       return;
     }
     Rotate90(decoded.DIBSectionBitsPtr(), turned.DIBSectionBitsPtr(), decoded.Width(), decoded.Height(), 0);
@@ -74,7 +82,7 @@
     Fit_Unsized_Turn(field);
     cDIBSection& turned = reader_.Rotate_Surface();
     if (!Turn_Fits(field, turned)) {
-      Msg_Box(QStringLiteral("Draw_Current_Field rotate size mismatch!"));
+      Refuse_Picture(box, QStringLiteral("Draw_Current_Field rotate size mismatch!"));
       return;
     }
     Rotate90(field.DIBSectionBitsPtr(), turned.DIBSectionBitsPtr(), field.Width(), field.Height(), 0);
@@ -90,7 +98,12 @@
     reader_.Read_RGB_sample(frame, true);
     if (reader_.Read_error()) return;
     step = 20;
+    // Without a decoded picture nothing is drawn, yet the frame is noted below: the picture of
+    // the frame before must not stay under the new number.
+    if (reader_.Decode_Surface().Is_Empty()) box.Clear_Picture();
     Draw_Current_RGB_frame(box);
+    // Noted for a refused picture too (the display is empty then). A failure that throws skips
+    // this, so the number stays with the frame before.
     reader_.Note_Frame_Shown(frame);
   } catch (...) {
     report_current_exception(step, QStringLiteral("Draw_RGB_frame") + render_location);
@@ -107,7 +120,10 @@
     reader_.Note_Field_Shown(field);
     cDIBSection& decoded = reader_.Decode_Surface();
     cDIBSection& fields = reader_.Field_Surface();
-    if (decoded.Is_Empty()) return;
+    if (decoded.Is_Empty()) {
+      box.Clear_Picture(); // the new field is noted already: the picture before it must go
+      return;
+    }
     if (fields.Width() != decoded.Width() || fields.Height() != decoded.Height()) {
       step = 30;
       fields.Create(decoded.Width(), decoded.Height());
@@ -117,7 +133,7 @@
       if (On_Size_Mismatch) On_Size_Mismatch();
     }
     if (fields.Is_Empty() || fields.SizeImage() != decoded.SizeImage()) {
-      Msg_Box(QStringLiteral(" Draw_RFB_field deinterlaceFrame2 size mismatch!"));
+      Refuse_Picture(box, QStringLiteral(" Draw_RFB_field deinterlaceFrame2 size mismatch!"));
       return;
     }
     step = 40;
@@ -127,6 +143,9 @@
     Draw_Current_Field(box);
     box.Refresh();
   } catch (...) {
+    // From step 20 on the position is the new field's; before that the picture still shown
+    // belongs to the position and stays.
+    if (step >= 20) box.Clear_Picture();
     report_current_exception(step, QStringLiteral("Draw_RGB_Field") + render_location);
   }
 }
